The look of a baby's breath burst depends on bare numbers scattered through the code: where the centre may fall, how large a flake starts, how fast it melts, how far it moves per pass and how many bursts the cycle wants. Each group's dead count is also kept apart from its flakes, and index arithmetic has to pair them up again. Both make the effect hard to tune safely. I want those numbers named and explained in one spot, and each group held together with its flakes. The same seed must still produce exactly the same script.

Tuning this effect today means knowing which literal does what. The centre comes from two long expressions with 0.6 and 0.2 in them, one for x and one for y. The starting scale is RandomInt(20), the divisor is RandomInt(5) + 1, a step is RandomInt(3) along each axis, and the melt is 2.0f over the divisor. The constructor adds a bare 4 to the mix. None of these numbers says how it relates to the others, although together they decide how long a burst lives and how far it spreads.

The spawn limit shows the problem best. It is written as 4 * n + n * n, which hides its meaning. Each burst counts n flakes, so the limit is really n + 4 bursts: one for each of the n groups, plus four repeats. Written as n * (n + RepeatBursts), the formula says this directly. For n = 10, the present form gives 40 + 100 = 140 and the new form gives 10 * 14 = 140. For n = 1 both give 5, and for n = 0 both give 0. I keep the 64-bit arithmetic by converting both uses of the group size.

The second awkward part is the state in InitElements. Groups and flakes are two parallel lists, and the flakes of group g are found through qsizetype(g) * n, once to hand a pointer to burst and once to pick a flake for fly. The element number repeats the same arithmetic as g * n + i. A mistake in any one of these expressions would pair a group with another group's flakes, or record a flake under the wrong element.

I put the Group and its flakes in a small struct, local to InitElements. A local struct in a member function may use the class's private types, so the declarations of the class stay as they are, and burst and fly keep their signatures. The alternative is a lambda that returns the start of group g's flakes. It would remove one duplicate, but the two lists would still depend on matching indices. With the struct, burst receives the data of a list that belongs to that group alone.

The strict constraint is the random sequence. The base class promises that the same seed gives the same script, so each draw has to happen in the same order and with the same bound. That is why I keep two separate loops per pass. It is tempting to let each group burst and fly in one loop, but then the second group's burst would draw its numbers after the first group's flakes had moved, and every script with more than one group would change. I state this in a comment, because the merged loop is an obvious later simplification.

The same care applies inside a burst. The divisor is drawn first, then x, then y, then scale and angle for each flake. A lambda can serve both axes as long as x stays in its own statement before the centre is built. For a width of 64 the present expression gives trunc(38.4) = 38 choices on top of trunc(12.8) = 12, so x runs from 12 to 49. The lambda computes the same truncations on the same double values and gives the same range. For a height of 32, both forms give y from 6 to 24.

The element numbers also have to stay put. A counter that starts at 0 in every pass and rises by one per flake visits the groups in order, each with n flakes. Flake 4 of group 3 with n = 10 is element 3 * 10 + 4 = 34 today, and the counter reaches 34 after three full groups and four more flakes. The counter has to live inside the pass; declared outside it, the second pass would continue at n * n.

Filling the list with copies of one group is safe, even though QList shares its contents between copies. Every group starts with a dead count of n, so every group bursts in the first pass, and the non-const data() call detaches its flake list before anything is written. The cost is one allocation per group instead of one for all flakes, which is negligible here.

A test should compare complete scripts, meaning the icons, the element starts and the loci, for a few seeds and sign sizes against scripts recorded before this work. Sizes with one group and with several are both worth having, since only the latter exercises the pairing of groups and flakes and the order of the two loops. Checking that SpawnLimit is 140 for ten groups would pin the rewritten formula. The melt must also stay a float division: at divisor 5 a flake loses 0.4 per pass, so MeltPerPass is declared as a float.

@@ -9,24 +9,46 @@
 
 #include <cmath>
 
+namespace {
+
+// The centre of a burst is drawn from a stretch of each side that begins after a margin.
+constexpr double CentreMargin = 0.2;
+constexpr double CentreStretch = 0.6;
+// A flake starts with a whole scale below ScaleRange and loses MeltPerPass / divisor in each pass;
+// its group draws the divisor from 1 to SlowestDivisor.
+constexpr int ScaleRange = 20;
+constexpr int SlowestDivisor = 5;
+constexpr float MeltPerPass = 2.0f;
+// A flake moves 0 to StepRange - 1 pixels a pass along each axis of its direction.
+constexpr int StepRange = 3;
+// The bursts wanted on top of the first one of every group.
+constexpr int RepeatBursts = 4;
+
+} // namespace
+
 BabysbreathEffect::BabysbreathEffect(const TLedRect &area, std::uint32_t seed)
     : DynamicBackgroundEffectBase(area, seed), m_groupSize(ElementCount)
 {
     GroupCount = m_groupSize;
-    // Each burst adds n to SpawnCount, so with n = 10 the limit of 140 equals 14 bursts.
-    SpawnLimit = 4 * std::int64_t(m_groupSize) + std::int64_t(m_groupSize) * m_groupSize;
+    // Each burst adds n to SpawnCount, so with n = 10 the limit of 140 equals 14 bursts: one for
+    // each group and RepeatBursts more.
+    SpawnLimit = std::int64_t(m_groupSize) * (std::int64_t(m_groupSize) + RepeatBursts);
     ElementIcons = true;
 }
 
 void BabysbreathEffect::burst(Group &group, Flake *flakes)
 {
-    group.Divisor = RandomInt(5) + 1;
+    group.Divisor = RandomInt(SlowestDivisor) + 1;
     // Keeps the centre off the edges: W 64 gives x from 12 to 49.
-    const int x = RandomInt(int(std::trunc(0.6 * W()))) + int(std::trunc(0.2 * W()));
-    const QPoint centre(x, RandomInt(int(std::trunc(0.6 * H()))) + int(std::trunc(0.2 * H())));
+    const auto drawCentre = [this](int extent) {
+        const int margin = int(std::trunc(CentreMargin * extent));
+        return RandomInt(int(std::trunc(CentreStretch * extent))) + margin;
+    };
+    const int x = drawCentre(W());
+    const QPoint centre(x, drawCentre(H()));
     for (int i = 0; i < m_groupSize; ++i) {
         Flake &flake = flakes[i];
-        flake.Scale = float(RandomInt(20));
+        flake.Scale = float(RandomInt(ScaleRange));
         flake.Angle = float(RandomInt(360));
         flake.Position = centre;
         flake.Dead = false;
@@ -46,11 +68,11 @@
     const int d = NextDirection(flake.Direction, true);
     // Drawn in its own statement because the order of two draws inside one argument list is
     // unspecified.
-    const int dx = RandomInt(3) * DX[d];
-    flake.Position += QPoint(dx, RandomInt(3) * DY[d]);
+    const int dx = RandomInt(StepRange) * DX[d];
+    flake.Position += QPoint(dx, RandomInt(StepRange) * DY[d]);
     // A float division: with whole numbers 2 / 3 … 2 / 5 would be 0 and the
     // flakes of a slow group would never melt.
-    flake.Scale -= 2.0f / float(group.Divisor);
+    flake.Scale -= MeltPerPass / float(group.Divisor);
     // The flake is still recorded in the pass that kills it and hidden from the next one on. Scale
     // 19 with divisor 5 loses 0.4 a pass and lasts 48 passes.
     if (flake.Scale <= 0) {
@@ -66,17 +88,24 @@
 void BabysbreathEffect::InitElements()
 {
     const int n = m_groupSize;
+    // A group together with its own n flakes.
+    struct Cluster
+    {
+        Group State;
+        QList<Flake> Flakes;
+    };
     // Starting with all n flakes counted dead makes every group burst in the first pass.
-    QList<Group> groups(n, Group{n, 1});
-    QList<Flake> flakes(qsizetype(n) * n);
+    QList<Cluster> clusters(n, Cluster{Group{n, 1}, QList<Flake>(n)});
     RunPasses([&] {
-        for (int g = 0; g < n; ++g) {
-            if (groups[g].DeadCount == n)
-                burst(groups[g], flakes.data() + qsizetype(g) * n);
+        // All bursts come before any flake moves: the order of the random draws fixes the script.
+        for (Cluster &cluster : clusters) {
+            if (cluster.State.DeadCount == n)
+                burst(cluster.State, cluster.Flakes.data());
         }
-        for (int g = 0; g < n; ++g) {
-            for (int i = 0; i < n; ++i)
-                fly(g * n + i, groups[g], flakes[qsizetype(g) * n + i]);
+        int element = 0;
+        for (Cluster &cluster : clusters) {
+            for (Flake &flake : cluster.Flakes)
+                fly(element++, cluster.State, flake);
         }
     });
 }
